The check that the Windows console is given back on the way out runs with the default colours and without the mouse. Run it also for cells without colour and for both drawing ways with the mouse on, since users can choose these. A failure should name the combination.

The loop over the ways out takes its choices from `{kCells, kVt}`. Both constants have `.palette = {}` and `.mouse = false`, so two options that `ConsoleChoices` offers are not set in this loop. They matter for giving the console back. `Palette::Mono` in cells keeps the user's colour table instead of loading the CGA one, so both entering and leaving probably take another branch there. The mouse option probably changes the input mode that has to be restored. A mistake limited to either option would pass this loop.

I replace the list of two with a small table that pairs a name with a `ConsoleChoices`. It holds cells, cells without colour, cells with the mouse, VT, and VT with the mouse. Simply extending the braced list would be shorter, but the trace derives its suffix from `drawn.way` alone. The choice with `ConsoleWay::Cells` and `.mouse = true` would then be traced as ", cells", exactly like `kCells`, and a failure would not say which of them broke. With the table, the normal end is traced as "the normal end, cells, mouse" for that entry and "the normal end, cells" for the plain one. The body keeps a `drawn` reference to the choices, so the code that follows in the loop can stay as it is.

The colourless choice already exists as a local `mono` in the test about the user's colour table. I move it up beside `kCells` and `kVt` as `kMono` with the same four values and use it in both tests, so the two cannot drift apart. The mouse choices are needed only in the table, so they are written there with every field spelled out, in the style of the existing constants.

I leave out VT without colour, because the `palette` comment in `ConsoleChoices` ties the kept colour table to drawing in cells. The new entries should meet the same expectation as the old ones: the console comes back as it was found, whatever was chosen. I do not assert which input bits the mouse option sets while the program runs, because that is a separate question from giving the console back.

@@ -33,6 +33,8 @@
 constexpr DWORD kVirtualTerminalOutput = 0x0004 | 0x0008;
 const ConsoleChoices kCells{.style = {}, .way = ConsoleWay::Cells, .palette = {}, .mouse = false};
 const ConsoleChoices kVt{.style = {}, .way = ConsoleWay::Vt, .palette = {}, .mouse = false};
+const ConsoleChoices kMono{
+    .style = {}, .way = ConsoleWay::Cells, .palette = console::Palette::Mono, .mouse = false};
 constexpr DWORD kTrueType = TMPF_TRUETYPE;
 
 // A screen with a character and the cursor shown at row 5, column 9.
@@ -128,10 +130,8 @@
   };
   FakeConsole fake;
   const ConsoleSettings found = fake.settings;
-  const ConsoleChoices mono{
-      .style = {}, .way = ConsoleWay::Cells, .palette = console::Palette::Mono, .mouse = false};
   {
-    ConsoleHost host(fake.input(), fake.output(), mono, fake);
+    ConsoleHost host(fake.input(), fake.output(), kMono, fake);
     Screen s;
     for (std::size_t i = 0; i < cases.size(); ++i) s.at(1, static_cast<int>(i) + 1) = cases[i].cell;
     host.present(s);
@@ -166,9 +166,21 @@
       {"an emergency way out", [](ConsoleHost&) { hosts::windows::emergency::restoreTerminal(); },
        true},
   };
-  for (const ConsoleChoices& drawn : {kCells, kVt}) {
+  struct Drawing {
+    const char* name;
+    ConsoleChoices choices;
+  };
+  const std::vector<Drawing> drawings{
+      {"cells", kCells},
+      {"cells without colour", kMono},
+      {"cells, mouse", {.style = {}, .way = ConsoleWay::Cells, .palette = {}, .mouse = true}},
+      {"VT", kVt},
+      {"VT, mouse", {.style = {}, .way = ConsoleWay::Vt, .palette = {}, .mouse = true}},
+  };
+  for (const Drawing& drawing : drawings) {
+    const ConsoleChoices& drawn = drawing.choices;
     for (const Way& way : ways) {
-      SCOPED_TRACE(std::string(way.name) + (drawn.way == ConsoleWay::Vt ? ", VT" : ", cells"));
+      SCOPED_TRACE(std::string(way.name) + ", " + drawing.name);
       FakeConsole fake;
       const ConsoleSettings found = fake.settings;
       ConsoleSettings atTheWayOut;
